The print mask fuzz harness always lets a report run go to its end, so abandoning a run part-way is not covered for odd masks. Also abandon a run at a varying record, and check that it yields no pages and fetches no further record.

The harness feeds a mask to a report run, draws the resulting pages and renders the bands as mail text. Its opening comment promises things only about a run that completes. `ReportRun::layOut` also accepts a progress callback, which is called before each record is fetched and abandons the run when it returns false; the result is then no pages. The program shows a progress bar for a report, so a user can probably stop a run this way, with the bands already filled by some records.

I add a second run after the mail text, on the same `report` and with a fresh `DemoRecords`. Putting it last means that the mail text is still rendered from the bands as the code before it leaves them, because an abandoned run may leave a record's texts and heights behind. For the same reason I do not check the detail band's height afterwards: nothing I know of promises it for an abandoned run. Reloading the mask into a new `Tprint` would isolate the run further, but it would load every input twice.

The stopping point is `size % records.size()`, so it varies with the input and is reproducible from a saved one. It is always below the number of records, so the callback is certain to refuse before the data run out. I count the calls myself instead of relying on the value of the record counter, whose starting number I would otherwise have to assume. `DemoRecords` gets a small accessor for `m_next`, so that the harness can compare the records fetched with the stopping point.

With the four demo records, an input of 9 bytes gives a stopping point of 1: the first call returns true, the second returns false, and the run must return no pages with one record fetched. An input of 8 bytes gives 0, so the run stops before any record is fetched. Today both inputs end after the mail text, without any abandoned run. The two expectations pin down the empty result and the number of records fetched.

@@ -2,7 +2,9 @@
 // order mail. The input is a mask file; four demo records (one of them empty) are its data. A
 // broken number ends the load, as in the program, and the report then runs with what was loaded.
 // Whatever the numbers, bands and elements keep sizes a page can hold, every page's bands follow
-// one another downwards, and the detail band ends the run as the mask made it.
+// one another downwards, and the detail band ends the run as the mask made it. A further run,
+// abandoned before a record that the input's length picks, gives no pages and fetches neither
+// that record nor a later one.
 #include "output/PrintMask.h"
 
 #include "catalogue/Catalogue.h"
@@ -40,6 +42,9 @@
         recordValues(list, m_lines[m_next++], &date);
         return true;
     }
+
+    // How many records the report has taken so far.
+    qsizetype fetched() const { return m_next; }
 
 private:
     QList<QByteArray> m_lines;
@@ -104,5 +109,15 @@
     source.titleData(values);
     for (const ReportBand* band : {&report.QRBand1, &report.QRBand2, &report.QRBand3})
         RenderBandAsText(*band, mail, &values);
+
+    // Last, since an abandoned run may leave a record's texts in the bands.
+    const auto stopAt = static_cast<qsizetype>(size % static_cast<std::size_t>(records.size()));
+    qsizetype calls = 0;
+    const auto progress = [&calls, stopAt](int) { return calls++ < stopAt; };
+    DemoRecords abandonedSource(records);
+    const auto abandoned =
+        ReportRun(report, metrics).layOut(abandonedSource, kPageHeight, progress);
+    FUZZ_EXPECT(!abandoned, QString::number(stopAt));
+    FUZZ_EXPECT(abandonedSource.fetched() == stopAt, QString::number(abandonedSource.fetched()));
     return 0;
 }
